The code that draws a knob is one long routine. The value ring, shadow, cap edge and pointer share a single set of local measures and one cairo state, and the pointer's line is spelled out twice, once dark and once white. Changing the look of one part therefore means reading the whole routine and checking what it hands on to the next. I want each of these parts to stand on its own, with the order in which they are painted readable at a glance. The bitmaps must look exactly as they do today, and callers must not need to change.

`DrawKnob` currently does everything in one body. It computes `c`, `ringRadius`, `ringWidth`, `bodyRadius`, `start` and `angle` at the top, then paints the value ring, the soft shadow, the blue cap, a thin dark edge and the pointer. Comments mark where some of the parts begin, but the structure is only in those comments. Each of these locals is in scope for every part, so a reader cannot tell from the declarations that `ringWidth` matters to the ring alone while `bodyRadius` matters to the shadow, the cap, the edge and the pointer.

The parts are also coupled through the cairo context. The ring sets `CAIRO_LINE_CAP_ROUND`, and the dark edge then strokes with a width of 1.0 without choosing a line cap. It therefore takes the cap the ring left behind. Someone who gives the ring flat ends would also change the state the edge is stroked with, and nothing near the edge warns about that.

Two repetitions add to the noise. A translucent version of a palette colour is written by listing `r`, `g` and `b` by hand, once for `kShadow` at 0.07 and twice for `kBlueDark`, at 0.8 and 0.5. The pointer is stroked twice with the same four coordinate expressions, and the dark copy differs from the white one only by 0.6 to the right and 0.9 downwards. If the pointer's geometry changes, both copies have to be kept in step.

I split the body into four file-local functions: `DrawValueRing`, `DrawCapShadow`, `DrawCapEdge` and `DrawPointer`. `DrawBlueCap` already exists as a function of its own, and the help button uses it too, so I leave it as it is. `DrawKnob` then computes `s`, `bodyRadius` and `angle` and calls the five layers from back to front. That order matters: the shadow is painted after the ring and before the cap, so it can fall across the ring while the cap hides its middle. A short comment in `DrawKnob` says so.

I considered a struct holding all the knob's measures, passed to every layer. It would work, but it would again show every measure to every part, which is the awkwardness I want to remove. Passing `s`, plus `bodyRadius` and `angle` where they are needed, makes each signature state what the layer depends on. `bodyRadius` is computed once in `DrawKnob` because four layers must agree on it, whereas `ringRadius`, `ringWidth` and `start` move entirely into the ring. Each of the four new functions derives its centre as `s / 2`, a small repetition that I prefer to another parameter.

The new functions go into an unnamed namespace directly before `DrawKnob`, after `KnobAngle`, so the drawing code stays where a maintainer would look for it. The public signature of `DrawKnob` does not change. The strip painter passes it a size and a position between 0 and 1, and the generator's main program reaches it through that painter, so neither has to know about the split.

For the colours I add `Translucent`, which returns a colour's red, green and blue with the given alpha. It replaces the three hand-written component lists and keeps the alphas 0.07, 0.8 and 0.5. The pointer gets a small lambda, `strokeLine`, which takes a colour and an offset. It is called first with the dark colour and the offset 0.6, 0.9, then with `kHighlight` and no offset. Adding 0.0 to a coordinate gives the same coordinate, so the white line does not move.

To keep the output identical, I leave the arithmetic in its present form instead of tidying it. The shadow's offsets and its four circles stay as they are. `DrawCapEdge` now sets the round line cap itself, which is the value it inherits today, so its stroke is unchanged and it no longer depends on the ring. I do not wrap the layers in `cairo_save` and `cairo_restore`: the frame painter already does that around each frame, and every stroking layer sets the cap, width and colour it needs.

Take a size of 64 at position 0.5. With the sweep of 300 degrees, `KnobAngle` gives 0 and the pointer points straight up. The centre is 32, `bodyRadius` is 22.4, `inner` is 6.272 and `outer` is 20.608. Today the white line runs from about (32, 25.728) to (32, 11.392), and the dark one from about (32.6, 26.628) to (32.6, 12.292). Under the new code `strokeLine` computes the same endpoints, strokes the dark line first and uses the same width, 3.84.

The lowest position is the edge case worth checking. At size 48 and position 0 the pointer angle equals `start`, so the lit arc would have no length without the `start + 1e-3` minimum. That minimum moves into `DrawValueRing` with the rest of the ring, so the tiny arc with round ends still shows as a dot about 3.12 pixels wide. The white pointer still ends near (16.27, 37.39). The floors of 2.5 pixels on the ring and pointer widths also stay. Neither applies at size 48, where the widths are 3.12 and 2.88, but both would for a much smaller knob.

A test should pin down that the rendered strips do not change. The strongest check is to paint a large strip, a small strip and the four-frame strip before and after, and compare the PNG files byte for byte. `WritePng` writes no time stamps or text chunks, so equal drawings give equal files. The first, middle and last frames cover the dot-only ring, a half-lit ring and a fully lit one.

No header needs to change, because all the new names are local to this file. The description of `DrawKnob` in its header, a lit value ring, a blue cap with a drop shadow and a white pointer line, remains as accurate as it is today. The benefit is for later work: a different shadow or pointer can be tried inside one short function, without rechecking the others.

@@ -18,6 +18,12 @@
 {
     // cairo measures angles from three o'clock.
     return (degreesFromTop - 90.0) * kPi / 180.0;
+}
+
+/// `colour` with its opacity replaced by `alpha`.
+Colour Translucent(const Colour& colour, double alpha)
+{
+    return Colour{colour.r, colour.g, colour.b, alpha};
 }
 
 } // namespace
@@ -51,18 +57,20 @@
     return -kKnobSweepDegrees / 2 + kKnobSweepDegrees * position;
 }
 
-void DrawKnob(cairo_t* cr, int size, double position)
+namespace
+{
+
+// The layers of a knob `s` pixels square. Each sets the line style and colour it draws with.
+
+/// Value ring: the groove over the whole sweep, lit up to the pointer.
+void DrawValueRing(cairo_t* cr, double s, double angle)
 {
     using namespace palette;
-    const double s = size;
     const double c = s / 2;
     const double ringRadius = s * 0.445;
     const double ringWidth = std::max(2.5, s * 0.065);
-    const double bodyRadius = s * 0.35;
     const double start = Radians(KnobAngle(0.0));
-    const double angle = Radians(KnobAngle(position));
 
-    // Value ring: the groove over the whole sweep, lit up to the pointer.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, ringWidth);
     SetColour(cr, kTrack);
@@ -71,36 +79,65 @@
     SetColour(cr, kBlueGlow);
     cairo_arc(cr, c, c, ringRadius, start, std::max(angle, start + 1e-3));
     cairo_stroke(cr);
+}
 
-    // Soft shadow below and right of the cap, as from a light at the upper left.
+/// Soft shadow below and right of the cap, as from a light at the upper left.
+void DrawCapShadow(cairo_t* cr, double s, double bodyRadius)
+{
+    const double c = s / 2;
     for (int i = 4; i >= 1; --i)
     {
-        SetColour(cr, Colour{kShadow.r, kShadow.g, kShadow.b, 0.07});
+        SetColour(cr, Translucent(palette::kShadow, 0.07));
         cairo_arc(cr, c + s * 0.012 * i, c + s * 0.02 * i, bodyRadius + i * 0.6, 0, 2 * kPi);
         cairo_fill(cr);
     }
+}
 
-    DrawBlueCap(cr, c, c, bodyRadius);
-
+/// Thin dark line just inside the cap's outline.
+void DrawCapEdge(cairo_t* cr, double s, double bodyRadius)
+{
+    const double c = s / 2;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.0);
-    SetColour(cr, Colour{kBlueDark.r, kBlueDark.g, kBlueDark.b, 0.8});
+    SetColour(cr, Translucent(palette::kBlueDark, 0.8));
     cairo_arc(cr, c, c, bodyRadius - 0.5, 0, 2 * kPi);
     cairo_stroke(cr);
+}
 
-    // Pointer: a white line from near the centre to the rim, readable at any size.
+/// Pointer: a white line from near the centre to the rim, readable at any size, over a dark
+/// copy of itself slightly below and to the right.
+void DrawPointer(cairo_t* cr, double s, double bodyRadius, double angle)
+{
+    const double c = s / 2;
     const double inner = bodyRadius * 0.28;
     const double outer = bodyRadius * 0.92;
     const double dx = std::cos(angle), dy = std::sin(angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, std::max(2.5, s * 0.06));
-    SetColour(cr, Colour{kBlueDark.r, kBlueDark.g, kBlueDark.b, 0.5});
-    cairo_move_to(cr, c + dx * inner + 0.6, c + dy * inner + 0.9);
-    cairo_line_to(cr, c + dx * outer + 0.6, c + dy * outer + 0.9);
-    cairo_stroke(cr);
-    SetColour(cr, kHighlight);
-    cairo_move_to(cr, c + dx * inner, c + dy * inner);
-    cairo_line_to(cr, c + dx * outer, c + dy * outer);
-    cairo_stroke(cr);
+    const auto strokeLine = [&](const Colour& colour, double right, double down) {
+        SetColour(cr, colour);
+        cairo_move_to(cr, c + dx * inner + right, c + dy * inner + down);
+        cairo_line_to(cr, c + dx * outer + right, c + dy * outer + down);
+        cairo_stroke(cr);
+    };
+    strokeLine(Translucent(palette::kBlueDark, 0.5), 0.6, 0.9);
+    strokeLine(palette::kHighlight, 0.0, 0.0);
+}
+
+} // namespace
+
+void DrawKnob(cairo_t* cr, int size, double position)
+{
+    const double s = size;
+    const double bodyRadius = s * 0.35;
+    const double angle = Radians(KnobAngle(position));
+
+    // Back to front: the shadow falls across the ring, and the cap hides the shadow's middle.
+    DrawValueRing(cr, s, angle);
+    DrawCapShadow(cr, s, bodyRadius);
+    DrawBlueCap(cr, s / 2, s / 2, bodyRadius);
+    DrawCapEdge(cr, s, bodyRadius);
+    DrawPointer(cr, s, bodyRadius, angle);
 }
 
 void PaintKnobStrip(Canvas& canvas, int size, int frames)
